A Finder alias is currently identified by its name extension or type code, which normally belong to the item it leads to. An alias to a text document is therefore reported as text, although the file itself holds no text. An alias file should be identified as `com.apple.alias-file`, whatever its name or type code, so that code choosing a treatment by type identifier can tell it from the document.

`typeIdentifierOfFile` answers `public.folder` for a directory and then goes straight on to the name extension. As the comment at the top says, it next tries the type code, then an undeclared identifier made from either. The alias bit in the Finder flags plays no part in that order. This matters because an alias normally keeps the name of its target and often a matching type code, so both clues describe the other file. The URL code and the preview code both ask this function for an identifier, so they probably treat an alias as if it were its document.

The information needed is already within reach. The type code comes from the Finder info in the file's companion, and the same 32 bytes hold the flags, which `forks::finderInfoFlags` extracts and `forks::kIsAlias` masks. I put the test in a small local helper, `isFinderAlias`, and call it right after the folder check. It has to come before the extension, because a declared extension would otherwise settle the answer first. Adding a rule for alias type codes would not be enough: an alias to a document can carry an ordinary code such as `TEXT`, and the extension would still win over it.

Take `Report.txt` as a regular file whose Finder flags are 0x8000. Today `nameExtension` gives `txt`, and the result is the identifier for that extension, probably `public.plain-text`. With the new check, 0x8000 & `kIsAlias` is nonzero and the result is `com.apple.alias-file`. If the same file has flags 0x4000, which only makes it invisible, the mask gives 0 and the function goes on to the extension as before.

The helper accepts regular files only. A directory has already returned by then, and a broken symbolic link still has the link's own mode, so it fails `S_ISREG` and continues to the name. For a working link, `st` describes the target, but the Finder info is read under the path that was passed in, so the link's own companion decides. Finder info that is absent, malformed or unreadable counts as no alias, and the file is still identified by the remaining clues. One cost is that a regular file with a known extension now needs a companion lookup too. Inside an `ExaminationScope` that read is remembered for the scope's path, so I accept it rather than add another cache.

The comment at the top has to change, since it lists the order of the checks and places folders last, although the directory test already runs early. A test should pin down an alias with a known extension, an alias with only a type code, a file with another Finder flag set, and a folder with the alias bit, which must stay `public.folder`. It still has to be checked that the type table declares `com.apple.alias-file`, because conformance and kind text for the new answer depend on it.

@@ -1,8 +1,9 @@
 /*
  * Works out a file's type code and uniform type identifier. The code comes from the Finder info in
- * the file's companion. typeIdentifierOfFile tries a declared identifier for the name extension,
- * then one for the type code, then an undeclared one made from either, and last folder, executable
- * or plain data. NSHFSTypeOfFile quotes the code.
+ * the file's companion. typeIdentifierOfFile settles folders and Finder aliases first. For other
+ * files it tries a declared identifier for the name extension, then one for the type code, then an
+ * undeclared one made from either, and last executable or plain data. NSHFSTypeOfFile quotes the
+ * code.
  */
 #include "FileTypes.h"
 
@@ -47,6 +48,23 @@
     return name.mid(dot + 1);
 }
 
+namespace {
+
+// Whether the file is a Finder alias: a regular file with the alias flag in its Finder info. `mode`
+// is the file's st_mode, with a working link already followed.
+bool isFinderAlias(const QByteArray &path, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        return false;
+    QByteArray info;
+    // Finder info that is absent or could not be read marks no alias.
+    if (forks::readFinderInfo(path, info) != forks::Status::Ok)
+        return false;
+    return (forks::finderInfoFlags(info) & forks::kIsAlias) != 0;
+}
+
+} // namespace
+
 QString typeIdentifierOfFile(const QByteArray &path)
 {
     struct stat st {};
@@ -61,6 +79,10 @@
     }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("public.folder");
+    // An alias usually has the name and type code of the item it leads to, so this comes before
+    // both: "Report.txt" may be an alias that holds no text.
+    if (isFinderAlias(path, st.st_mode))
+        return QStringLiteral("com.apple.alias-file");
 
     const QByteArray ext = nameExtension(path);
     const QString extension = QString::fromUtf8(ext);
